The bolt.service start test cannot tell why a start did not go ahead. An unknown unit is recognised only by SERVICE_E_OPEN and an empty call list, which a fake systemd that never answered could also produce. An active unit looks the same as a start that was silently dropped. The cases should also verify the error the service manager itself gives: already running, no such service, and manager unavailable when the bus address is dead. A refused start should give some error, and an accepted one none. The existing result and call checks must stay as they are.

The case table describes each situation by a unit, a refusal flag, a result of StartNamedService and whether a start was recorded. Two of its four rows expect no recorded start: "already active" and "unknown unit". In both, the only positive evidence is the result code, and that code is coarser than what the service manager knows.

Take the "unknown unit" row. It leaves bolt.service out of the fake and expects SERVICE_E_OPEN with started false. StartNamedService returns 204, which is SERVICE_E_OPEN, whenever the service cannot be opened, whatever the reason. SystemdServiceManager separates the reasons: kErrorServiceDoesNotExist, 1060, when systemd does not know the unit, and kErrorServiceManagerUnavailable, 1722, when the bus or systemd cannot be reached. If the fake systemd failed to answer at all, the open would probably fail with 1722. The row would still see SERVICE_E_OPEN and an empty call list, and pass for the wrong reason.

The "already active" row has a similar hole. It expects SERVICE_START_OK and no recorded start. The manager's contract is that Start on an active unit fails with kErrorServiceAlreadyRunning, 1056, and StartNamedService then treats that as success. A Start that returned true without sending anything would yield the same pair of SERVICE_START_OK and an empty list. With the manager's own error in the row, the faulty version gives 0 where 1056 is expected, so the two behaviours separate.

The errors have to come from somewhere, and the shortest way would be to call GetLastError right after StartNamedService. I prefer not to, because that ties the check to which handles StartNamedService closes, and in what order, after the failing call. Instead I add a fixture helper, ManagerStartError, that performs OpenManager, OpenByName and Start on services_ directly. It reads GetLastError immediately after the step that failed, before closing anything, and returns 0 when the start is accepted. It passes kThunderboltServiceName, so it asks for the same service as the existing checks.

The direct calls have a side effect: in the "inactive" and "start refused" rows they ask the fake to start the unit, so one start is recorded before StartNamedService is called. The fake might also change a unit's state on an accepted start, which I would have to check. Both concerns disappear if the fake is set up afresh between the two passes. That is why the block that fills units, sets refuseStart and clears startCalls becomes a second helper, SetBoltUnit, called once before the manager check and once after it. The later comparison still expects one start or none, exactly as the started column says.

Locking needs care here. The fake services run on their own thread and probably take the same mutex to record a call, so holding it across a backend call could deadlock. SetBoltUnit takes the lock in its own scope and releases it on return, and ManagerStartError takes no lock at all. Putting the manager check at the start of each iteration also keeps it clear of the lock that is taken later to read the recorded calls.

The refused start is the one row where I don't pin a number. The manager has kErrorServiceStartFailed, 1064, for a refusal for another reason, and there is also kErrorAccessDenied, 5, for a caller without the right. Which one applies depends on the D-Bus error the fake answers with, so guessing would make the test brittle. The error column is therefore a std::optional, and an unset value means that any error other than 0 satisfies the row. SERVICE_E_START and the recorded call remain in that row, so it loses nothing.

With the new column, the "inactive" row expects 0, "already active" expects 1056 and "unknown unit" expects 1060. The last two values differ, so an error left over from the preceding row cannot satisfy the next one by accident. The "inactive" row doesn't depend on leftovers either, because the helper returns its own 0 unless a step fails.

The dead-address test benefits from the same helper. Today it expects SERVICE_E_SCM from StartNamedService and false from RequestPowerOff. SERVICE_E_SCM means that the manager cannot be opened, but says nothing about the reason the manager gives. The new check expects 1722 from ManagerStartError after the bus variable points at the address without a listener. In that case OpenManager returns no handle, so the helper returns its error at once and has nothing to close.

Two comments need to follow. The opening comment should say that the service tests also ask the manager for its own error, and the comment in the dead-address test should name the manager's error alongside the result. The backend and the power-off checks need no change, since the new expectations only pin the errors that SystemdServiceManager already promises.

@@ -3,7 +3,8 @@
  * fake services run on a thread of the test. SetUp skips the test when the daemon is missing,
  * starts the fake services, and points the system bus variable at them. Each test sets
  * FakeSystemState under its mutex, calls the backend with the lock released, then takes the lock
- * again to read the calls the fakes recorded.
+ * again to read the calls the fakes recorded. The service tests also ask the manager itself for
+ * its error, because StartNamedService gives one result for several causes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,37 @@
     bus_.UseAsSystemBus(bus_.Address());
   }
 
+  // Makes bolt.service known to the fake systemd as `unit`, or unknown without one, and forgets
+  // the starts recorded so far.
+  void SetBoltUnit(const std::optional<FakeUnit>& unit, bool refuseStart) {
+    std::lock_guard lock(bus_.State().mutex);
+    bus_.State().units.clear();
+    if (unit) {
+      bus_.State().units["bolt.service"] = *unit;
+    }
+    bus_.State().refuseStart = refuseStart;
+    bus_.State().startCalls.clear();
+  }
+
+  // Opens and starts the service on the manager itself. Returns the error of the step that
+  // failed, or 0 when the start was accepted.
+  uint32_t ManagerStartError() {
+    const Handle manager = services_.OpenManager();
+    if (!IsOpen(manager)) {
+      return services_.GetLastError();
+    }
+    uint32_t error = 0;
+    const Handle service = services_.OpenByName(manager, kThunderboltServiceName);
+    if (!IsOpen(service) || !services_.Start(service)) {
+      error = services_.GetLastError();
+    }
+    if (IsOpen(service)) {
+      services_.CloseServiceHandle(service);
+    }
+    services_.CloseServiceHandle(manager);
+    return error;
+  }
+
   PrivateBus bus_;
   SystemdServiceManager services_;
   // The power object is given a sysfs root that does not exist.
@@ -46,25 +78,27 @@
     std::optional<FakeUnit> unit;
     bool refuseStart;
     uint32_t result;
+    std::optional<uint32_t> error;  // the manager's own, 0 for none; unset when any error will do
     bool started;  // bolt.service asked to start in "replace" mode
   };
   const Case cases[] = {
-      {"inactive", FakeUnit{"loaded", "inactive"}, false, SERVICE_START_OK, true},
-      {"already active", FakeUnit{"loaded", "active"}, false, SERVICE_START_OK, false},
-      {"unknown unit", std::nullopt, false, SERVICE_E_OPEN, false},
-      {"start refused", FakeUnit{"loaded", "failed"}, true, SERVICE_E_START, true},
+      {"inactive", FakeUnit{"loaded", "inactive"}, false, SERVICE_START_OK, 0u, true},
+      {"already active", FakeUnit{"loaded", "active"}, false, SERVICE_START_OK,
+       kErrorServiceAlreadyRunning, false},
+      {"unknown unit", std::nullopt, false, SERVICE_E_OPEN, kErrorServiceDoesNotExist, false},
+      {"start refused", FakeUnit{"loaded", "failed"}, true, SERVICE_E_START, std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard lock(bus_.State().mutex);
-      bus_.State().units.clear();
-      if (c.unit) {
-        bus_.State().units["bolt.service"] = *c.unit;
-      }
-      bus_.State().refuseStart = c.refuseStart;
-      bus_.State().startCalls.clear();
+    SetBoltUnit(c.unit, c.refuseStart);
+    const uint32_t error = ManagerStartError();
+    if (c.error) {
+      EXPECT_EQ(error, *c.error);
+    } else {
+      EXPECT_NE(error, 0u);
     }
+    // Set up afresh, so that a start the manager was just asked for is not counted below.
+    SetBoltUnit(c.unit, c.refuseStart);
     // "ThunderboltService" is expected to start bolt.service in "replace" mode. An active unit is
     // not started again, an unknown unit fails before any start, and a refused start is still
     // recorded once.
@@ -93,9 +127,10 @@
 }
 
 TEST_F(SystemBusTest, WithoutABusNothingIsReachable) {
-  // The dead address has no listener, so the service start reports SERVICE_E_SCM and power-off
-  // returns false.
+  // The dead address has no listener, so the manager reports itself unavailable, the service start
+  // reports SERVICE_E_SCM and power-off returns false.
   bus_.UseAsSystemBus(bus_.DeadAddress());
+  EXPECT_EQ(ManagerStartError(), kErrorServiceManagerUnavailable);
   EXPECT_EQ(StartNamedService(services_, u"ThunderboltService"), SERVICE_E_SCM);
   EXPECT_FALSE(power_.RequestPowerOff());
 }
